The test for Escape on the heart diagram's drawing answers the unsaved-drawing question only with No and Cancel. Also cover Yes after a pencil stroke: the window closes and the drawing is stored once, under the validated user, so a lost drawing fails the test.

EscapeOnTheDrawingAfterAStrokeAsksAsEverywhereElse runs two cases: a pencil stroke answered with vbNo and a typed text answered with vbCancel. Both end with nothing stored, and the test states that as a fixed EXPECT_EQ(diagrams(), 0). Yes is the answer that has to keep the user's work, yet no case gives it. If Escape closed the window on Yes without saving, this test would still pass.

A third row in the cases table fits better than a separate test, because the steps up to the key press are the same and the existing check on shownAfter already expects the window to be gone for any answer other than vbCancel. The header describes the save command as asking for user validation first, so Yes needs a validation dialog scripted before Escape is pressed. I queue it only for vbYes, since the No and Cancel cases should never reach a validation. CL002 with its code already completes a save from this editor elsewhere in these tests, so I use the same user.

With the stroke drawn from (10, 15) to (60, 15) and answered No, the expected count is 0 both now and afterwards. With the same stroke answered Yes, the present fixed check would demand 0 diagrams, which is wrong for a successful save; the new expectation is 1. The table is emptied at the start of each case, so that single row can only come from this save.

A count alone would accept a blank picture, so the Yes case also loads the stored PatImage and checks that the pixel at (35, 15), in the middle of the stroke, is red, and that UserID is CL002. I leave the confirmation message unchecked, because the wording for a first save still has to be confirmed and the stored row is the stronger evidence. The comment above the test lists what each answer does, so it has to describe Yes as well.

@@ -204,14 +204,15 @@
 
 // Escape pressed where the hand left the focus, on the drawing right after a stroke or while a text
 // is typed, does what Escape does elsewhere in the window: it asks about the unsaved drawing
-// (Cancel keeps the window and the text as typed; No closes it with nothing stored).
+// (Cancel keeps the window and the text as typed; No closes it with nothing stored; Yes stores the
+// drawing under the validated user and closes it).
 TEST_F(HeartDiagramKeys, EscapeOnTheDrawingAfterAStrokeAsksAsEverywhereElse)
 {
     const struct {
         const char* how;
         bool text; // a text being typed, else a pencil stroke
         int answer;
-    } cases[] = {{"pencil stroke, No", false, vbNo}, {"text typed, Cancel", true, vbCancel}};
+    } cases[] = {{"pencil stroke, No", false, vbNo}, {"text typed, Cancel", true, vbCancel}, {"pencil stroke, Yes", false, vbYes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         conn().execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbCLImage"));
@@ -231,6 +232,7 @@
             }
             onTheSurface = w->focusWidget() == w->Picture1;
             UiScript::queueAnswer(c.answer);
+            if (c.answer == vbYes) queueValidationAs(QStringLiteral("CL002"), QStringLiteral("CATH2"));
             QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
             shownAfter = w->isVisible();
             if (w->activeTextLabel()) typed = w->activeTextLabel()->text().remove(QLatin1Char('|')); // the caret may blink meanwhile
@@ -245,7 +247,16 @@
         EXPECT_EQ(ItemAt(UiScript::texts(), 0), QStringLiteral("Do you want to save the changes before closing the application?"));
         EXPECT_EQ(shownAfter, c.answer == vbCancel);
         if (c.text) EXPECT_EQ(typed, QStringLiteral("LAD"));
-        EXPECT_EQ(diagrams(), 0);
+        EXPECT_EQ(diagrams(), c.answer == vbYes ? 1 : 0);
+        if (c.answer == vbYes) {
+            // the row stored holds the stroke, under the user who validated the save
+            QImage saved;
+            saved.loadFromData(
+                conn().scalar(QStringLiteral("SELECT PatImage FROM CLINICAL_AREA..tbCLImage WHERE RequestNum = ?"), {kRequest}).toByteArray());
+            EXPECT_EQ(saved.pixelColor(35, 15), QColor(255, 0, 0));
+            EXPECT_EQ(text(QStringLiteral("SELECT UserID FROM CLINICAL_AREA..tbCLImage WHERE RequestNum = ?"), {kRequest}),
+                      QStringLiteral("CL002"));
+        }
         closeAll();
     }
 }
